At exit, writeSettings writes the settings file on every run that gets that far, even when the file already holds exactly the sample rate and device number about to go into it. If that write fails, for instance because the folder takes no new files, standard error says that the two values "were not kept", although they are still there. When the settings file already contains what would be written, please leave it untouched and report nothing. If the contents differ, or the file is missing, writing and its failure message should work as they do now.

At its end, writeSettings passes receiver_.SampleRate() and keptDevice_ to WriteSettingsFile without looking at what settingsPath_ already contains. If the call returns a failure, the message names both values and says they "were not kept". That is right when a value has changed, but a run that changes nothing takes the same path, so it replaces a file with its own contents.

The needless write does little harm while it succeeds, but a failed one makes the program say something untrue. WriteSettingsFile builds a new file beside the old one and replaces the old one only once the new one is complete, so a failed write leaves the earlier settings in place. In a folder that takes no new files, a user whose settings are intact is told at every exit that they are lost. The message is meant to warn about a lost calibration, and it is worth less if it also appears when nothing is lost.

Take a file that holds the program's own text for a rate of 8000 and device 1, in a folder that is not writable, with a run that changes neither value. Under the present lines WriteSettingsFile is called, it fails, and standard error gets the system's reason followed by "; the sample rate 8000 Hz and the device number 1 were not kept." Under the new lines FileHolds compares the file with SettingsFileText(8000, 1), finds them equal, and writeSettings returns without writing or printing. If Setup chooses device 3 in that run, so that keptDevice_ is 3, the texts differ, the write is attempted and the message names device 3, as it does today.

I compare the file's bytes with SettingsFileText, which gives the whole text of the file for a rate and a device. The alternative is to read the file back through ReadSettingsFile and compare the numbers. That needs a second Receiver just to hold two values, and it would also stop a hand-typed file with the same numbers from being rewritten in the program's own form at exit. Somebody may count on that rewriting, so I keep it: a file that says plain 8000 on its first line does not match and is written as before.

Another possibility is to remember what start-up read and skip the write if the receiver still has it. This needs a new member in the class, and it answers a slightly different question. The file may have been changed or removed while the window was open, and a remembered value would then skip a write that is needed. Looking at the file at the moment of writing is correct in both cases.

The comparison must not bring new trouble to the exit. Opening a pipe for reading can block until something writes to it, so FileHolds first asks whether the path is a regular file. It then asks for the size and opens the file only if the size equals the text's length. This also means that a large file under the name is never read into memory. Both queries use the std::error_code overloads, so a missing file or a folder that cannot be searched gives false and throws nothing.

Every doubtful outcome in FileHolds counts as "does not hold". If the file cannot be opened or the read comes up short, writeSettings goes on to WriteSettingsFile, which writes the file or says why it cannot. The new check therefore needs no message of its own, and a file that cannot be checked is handled exactly as it is now.

The path compared has to be settingsPath_ and not settingsReadPath_. The settings can be read from one place and written to another: the application passes a separate read path to setSettingsFile. When nothing exists yet at the place for writing, FileHolds returns false and the first copy is still made there. The check also comes after the block that puts an unread file aside, so that block still runs first and its message is unaffected. Once the unread file has been moved away, the path is free and the write goes ahead.

I take the rate into a local variable, so that the comparison, the write and the message all use one value. The device remains keptDevice_ in all three, because the receiver may be running on an override for this run. The comment at the top of the source says the settings are written at the end, so it has to mention the exception.

A test should start and shut down a window on a file that holds SettingsFileText for its values, and check that the modification time is unchanged and that standard error is empty. A second test should change only the device from 1 to 3, which keeps the length the same, and expect the new text in the file; this shows that the contents are compared and not just the size. Two more cases are worth pinning down: a hand-typed file with equal numbers is still rewritten, and a separate read path still produces a file at the path for writing.

@@ -1,18 +1,23 @@
 /*
  * Builds the window, brings it up in a fixed order, opens the sound card and takes everything down
- * again, with the settings read at one end and written at the other. The constructor only wires
- * widgets, views and the capture pump; startUp then uses what the setters stored in between, such
- * as the paths, the clock and the device override. Opening the capture comes last there, and
- * shutDown closes it first. Errors from reading the settings or opening the card pass through
- * creationStep, where the unattended flag decides between a box and standard error.
+ * again, with the settings read at one end and written at the other, unless the file holds them
+ * already. The constructor only wires widgets, views and the capture pump; startUp then uses what
+ * the setters stored in between, such as the paths, the clock and the device override. Opening the
+ * capture comes last there, and shutDown closes it first. Errors from reading the settings or
+ * opening the card pass through creationStep, where the unattended flag decides between a box and
+ * standard error.
  */
 #include "gui/main_window.h"
 
 #include <QLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/capture_device_names.h"
 #include "display/auto_save.h"
@@ -37,6 +42,22 @@
   font.setPixelSize(11);
   font.setBold(true);
   return font;
+}
+
+// Whether the file at path holds exactly text, so that writing text there would change nothing.
+// Only a regular file of text's own length is opened: a pipe under the name could hold up the
+// exit, and a file of another length cannot match. Whatever goes wrong here counts as false, which
+// leaves the writing, and the telling of what is wrong, to WriteSettingsFile.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  if (!file.read(held.data(), std::streamsize(held.size()))) return false;
+  return held == text;
 }
 
 }  // namespace
@@ -252,12 +273,18 @@
                 << " could not be read; it is kept as " << QuotedName(kept_as) << ".\n";
     }
   }
-  // Writes keptDevice_ and not the receiver's device, which may be an override for this run.
+  const Extended rate = receiver_.SampleRate();
+  // A run that changed neither value leaves the file alone. In a folder that takes no new files
+  // the write would fail, and the message below would call settings lost that are still there.
+  // Looked for under settingsPath_ and not settingsReadPath_: settings read from elsewhere must
+  // still get their first copy here.
+  // Here and below it is keptDevice_ and not the receiver's device, which may be an override for
+  // this run.
+  if (FileHolds(*settingsPath_, SettingsFileText(rate, keptDevice_))) return;
   if (const std::optional<std::string> failure =
-          WriteSettingsFile(*settingsPath_, receiver_.SampleRate(), keptDevice_)) {
-    std::cerr << kMessagePrefix << *failure << "; the sample rate "
-              << FormatGeneral(receiver_.SampleRate()) << " Hz and the device number "
-              << keptDevice_ << " were not kept.\n";
+          WriteSettingsFile(*settingsPath_, rate, keptDevice_)) {
+    std::cerr << kMessagePrefix << *failure << "; the sample rate " << FormatGeneral(rate)
+              << " Hz and the device number " << keptDevice_ << " were not kept.\n";
   }
 }
 
